The settings panel's drawing code spells out the same things again and again. The panel's green appears as a bare number triple in nearly every widget, the note under the resolution repeats its draw call for each size class, the pad table carries three integers per colour that are cast back to float, and rectangles are buried in casts. Changing a shared colour means finding every copy. Give the shared colours one definition each and remove the repeated drawing code, so the widgets read as layout. What appears on screen must stay exactly the same, including opacity.

The panel's widgets all draw through one global drawing state, so most of them set a colour before they draw and many of them set the green again when they finish. That green is the triple 80, 255, 80, and it is written out in the size note, the Apply button, the two column headers, the pads, the joystick list and the volume slider. Nothing in the code says that these are the same colour on purpose, and a maintainer who wants another shade has to search for the numbers.

The other shared colours have the same problem on a smaller scale. The pale green 180, 255, 180 is both the line at the panel's lower edge and the "Player" caption. The red 255, 80, 80 is both a face button and the slider's knob. The yellow 255, 255, 80 is a face button, the "Native (Crisp, Clear)" note and, less obviously, a joystick whose button is held: there it hides in a conditional on the red channel alone, with 255 and 80 as the other two channels.

I introduce a small Color struct with three float channels and define kGreen, kPaleGreen, kRed, kYellow and kBlue once. Floats are the right member type because SetColorAlpha takes floats. The pad table currently stores integers and casts all three channels on every call, and that conversion disappears once each Button holds a Color.

The delicate part is alpha. SetColorAlpha changes the alpha only when it is given one, and otherwise leaves the current alpha in place. The existing calls use both forms: the "Graphics" header sets only the colour, while the audio column sets the green with alpha 1. I must not unify those, because a call that starts to force alpha 1 could change how a later draw looks. So UseColor has two overloads, one that keeps the current alpha and one that sets it, and each call site keeps the form it has today.

A single function with a defaulted std::optional parameter would mirror SetColorAlpha more closely. It would also bring in a type that the widgets never handle themselves. Two one-line overloads say the same thing, and the reader sees at the call whether alpha is touched. A default of 1 is the tempting shortcut, and it would be wrong for the reason above.

The size note is the clearest case of duplicated logic. Its three branches differ only in colour and text, yet each one repeats the whole draw call at x 80 and panel_y + 128. I let the branches choose a colour and a text, and then draw once. The largest size class becomes the initial value, and the two conditions on height keep their order and their bounds.

With a height of 720, the present code takes the first branch, sets 255, 180, 80 and draws "Small (Bit blurry)". The new code starts from the "Bigger! (High-Definition!)" values, overwrites both because 720 is below 900, and draws the same text in the same colour. With 960, the test height <= 960 still holds, so the result is the native note in yellow. With 961 neither condition holds, and the initial values stand. After the note the green is restored without an alpha, as it is now.

Several texts are placed at a fixed distance below panel_y, which is what makes them slide with the panel. PanelText takes that distance and adds panel_y itself, so "Graphics" sits at 4, the restart hint at 50 and "Apply" at 260. It reads panel_y when it is called, as the present expressions do. This matters for the Apply button, because reopening the display runs other code before the caption is drawn, and the offset may have moved by then.

I limit PanelText to left-aligned text with a panel-relative position. The "Player" caption is centred and uses the y that DrawPad receives, which already contains the panel offset, so passing it through PanelText would add the offset twice. The joystick names use line_y, which the pointer test in the same loop needs as well. Both keep calling DrawTextAligned directly.

Rectangles get FillRect, which takes integers and does the four conversions in one place. It works in screen coordinates and not panel coordinates, because the two background rectangles start at y 0 whatever panel_y is, and only their height depends on it. A panel-relative helper would fit the line at the bottom edge and the Apply highlight, but it would force those two to subtract the offset again.

Take panel_y at -268, an early position while the panel opens. Today the darkening rectangle gets height 32, the grey one gets height 30, and the pale green line is drawn at y 30 with height 2. FillRect receives the integers 32, 30 and 30 for those same values and converts them to the same floats. The width was converted once from VirtualWidth and is now converted per call, with the same result.

The joystick line becomes a choice between kYellow and kGreen. For a disabled joystick with its button held, the present call passes 255, 255, 80 with alpha 0.2, and the new one passes the three channels of kYellow with the same 0.2. When the button is released, the red channel is 80 in both versions, which is exactly kGreen.

I leave colours with a single use as plain SetColorAlpha calls: the two background greys, the Apply highlight, the pink of the restart hint and the light blue of the slider's label. Names for those would only move the numbers away from their one reader. The blue face button is also used once, but it gets a name so that the pad table reads uniformly, one button per row. No declaration that other code calls changes here, since the new names are only used inside this source.

A test should pin what is drawn, not how. Useful cases are the note's text and colour at heights 899, 900, 960 and 961, the colour of each pad button, and a joystick line in its held and disabled combinations. The alpha deserves its own check: with a non-default alpha set beforehand, VolumeSlider should still draw its track with that alpha, because its first colour call gives none. The menu fixture that installs the panel is probably the natural home for most of these. They should pass on the present code too, which is the point of a refactor that keeps the picture unchanged.

@@ -61,18 +61,48 @@
     if (settings_open == 0 && panel_y > PanelHiddenY) panel_y -= PanelSlideStep;
 }
 
+// A drawing colour, each channel 0 to 255.
+struct Color {
+    float r, g, b;
+};
+
+// The colours the widgets share; green is the panel's own, set again after any other.
+constexpr Color kGreen{80, 255, 80}, kPaleGreen{180, 255, 180};
+constexpr Color kRed{255, 80, 80}, kYellow{255, 255, 80}, kBlue{80, 80, 255};
+
+// Sets the colour and keeps the current alpha.
+void UseColor(const Color& color) {
+    SetColorAlpha(color.r, color.g, color.b);
+}
+
+// Sets the colour and the alpha.
+void UseColor(const Color& color, float alpha) {
+    SetColorAlpha(color.r, color.g, color.b, alpha);
+}
+
+// Left-aligned text at y below panel_y, so that it slides with the panel.
+void PanelText(int x, int y, const std::string& text) {
+    framework::DrawTextAligned(x, panel_y + y, text);
+}
+
+// A filled rectangle in screen coordinates (panel_y is not added).
+void FillRect(int x, int y, int width, int height) {
+    platform::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                       static_cast<float>(height));
+}
+
 void DrawBackground() {
     UsePanelFont();
     framework::ResetDrawState();
-    const float width = static_cast<float>(framework::VirtualWidth);
+    const int width = framework::VirtualWidth;
     framework::UseBlend(2);
     SetColorAlpha(40, 40, 40, 0.8f);
-    platform::DrawRect(0, 0, width, static_cast<float>(panel_y + 300));
+    FillRect(0, 0, width, panel_y + 300);
     framework::UseBlend(1);
     SetColorAlpha(80, 80, 80, 0.4f);
-    platform::DrawRect(0, 0, width, static_cast<float>(panel_y + 298));
-    SetColorAlpha(180, 255, 180, 1);
-    platform::DrawRect(0, static_cast<float>(panel_y + 298), width, 2);
+    FillRect(0, 0, width, panel_y + 298);
+    UseColor(kPaleGreen, 1);
+    FillRect(0, panel_y + 298, width, 2);
 }
 
 // A label "top|bottom" as its two lines; a label without a bar has an empty second line.
@@ -143,19 +173,19 @@
 void SizeAndQualityNote(int x) {
     ScaleTo(1);
     const int height = framework::Settings[6];
-    framework::DrawTextAligned(x, panel_y + 108,
-                               std::to_string(framework::Settings[5]) + "x" + std::to_string(height));
+    PanelText(x, 108, std::to_string(framework::Settings[5]) + "x" + std::to_string(height));
+    Color color{180, 255, 80};
+    const char* note = "Bigger! (High-Definition!)";
     if (height < 900) {
-        SetColorAlpha(255, 180, 80);
-        framework::DrawTextAligned(80, panel_y + 128, "Small (Bit blurry)");
+        color = {255, 180, 80};
+        note = "Small (Bit blurry)";
     } else if (height <= 960) {
-        SetColorAlpha(255, 255, 80);
-        framework::DrawTextAligned(80, panel_y + 128, "Native (Crisp, Clear)");
-    } else {
-        SetColorAlpha(180, 255, 80);
-        framework::DrawTextAligned(80, panel_y + 128, "Bigger! (High-Definition!)");
-    }
-    SetColorAlpha(80, 255, 80);
+        color = kYellow;
+        note = "Native (Crisp, Clear)";
+    }
+    UseColor(color);
+    PanelText(80, 128, note);
+    UseColor(kGreen);
 }
 
 // Saves the settings, closes the panel and reopens the display with the chosen mode, size and
@@ -165,8 +195,7 @@
     const int width = platform::TextWidth("Apply") + 4, height = platform::TextHeight() + 4;
     if (framework::PointerIn(18, panel_y + 258, width, height)) {
         SetColorAlpha(0, 120, 0, 0.5f);
-        platform::DrawRect(18, static_cast<float>(panel_y + 258), static_cast<float>(width),
-                           static_cast<float>(height));
+        FillRect(18, panel_y + 258, width, height);
         if (LeftClicks != 0 && !applying) {
             LeftClicks = 0;
             settings_open = 0;
@@ -179,14 +208,14 @@
             ScaleTo(1);
         }
     }
-    SetColorAlpha(80, 255, 80, 1);
-    framework::DrawTextAligned(20, panel_y + 260, "Apply");
+    UseColor(kGreen, 1);
+    PanelText(20, 260, "Apply");
 }
 
 void GraphicsColumn() {
     constexpr int x = 20;
-    SetColorAlpha(80, 255, 80);
-    framework::DrawTextAligned(x, panel_y + 4, "Graphics");
+    UseColor(kGreen);
+    PanelText(x, 4, "Graphics");
     OptionRow(1, x, 30, kIconScreenMode, {"Windowed", "Fullscreen"});
     ResolutionRow(x);
     SizeAndQualityNote(x);
@@ -198,23 +227,27 @@
 // One player's pad: the direction cross on the left, the four face buttons on the right.
 void DrawPad(int player, int x, int y) {
     struct Button {
-        int control, dx, dy, r, g, b;
+        int control, dx, dy;
+        Color color;
     };
     static constexpr Button kButtons[8] = {
-        {controls::Up, 50, 0, 80, 255, 80},           {controls::Left, 0, 50, 80, 255, 80},
-        {controls::Right, 100, 50, 80, 255, 80},      {controls::Down, 50, 50, 80, 255, 80},
-        {controls::FaceYellow, 190, 0, 255, 255, 80}, {controls::FaceBlue, 155, 30, 80, 80, 255},
-        {controls::FaceRed, 225, 30, 255, 80, 80},    {controls::FaceGreen, 190, 60, 80, 255, 80},
+        {controls::Up, 50, 0, kGreen},
+        {controls::Left, 0, 50, kGreen},
+        {controls::Right, 100, 50, kGreen},
+        {controls::Down, 50, 50, kGreen},
+        {controls::FaceYellow, 190, 0, kYellow},
+        {controls::FaceBlue, 155, 30, kBlue},
+        {controls::FaceRed, 225, 30, kRed},
+        {controls::FaceGreen, 190, 60, kGreen},
     };
     for (const Button& button : kButtons) {
-        SetColorAlpha(static_cast<float>(button.r), static_cast<float>(button.g),
-                      static_cast<float>(button.b));
+        UseColor(button.color);
         BindingButton(controls::BindingIndex(button.control, player), x + button.dx, y + button.dy);
     }
     // Four identical pads need their player named; dim, so the bindings stay what catches the eye.
-    SetColorAlpha(180, 255, 180, 0.5f);
+    UseColor(kPaleGreen, 0.5f);
     framework::DrawTextAligned(x + 136, y + 118, "Player " + std::to_string(player), 1, 1);
-    SetColorAlpha(80, 255, 80, 1);
+    UseColor(kGreen, 1);
 }
 
 // Players 1 and 2 in the column at x 250, players 3 and 4 in the column at x 650.
@@ -245,23 +278,23 @@
         controls::JoyPort& joystick = controls::JoyPorts[port];
         const int line_y = panel_y + 230 + (port - 1) * 15;
         const bool button_held = platform::JoyDown(0, port - 1);
-        SetColorAlpha(button_held ? 255.0f : 80.0f, 255, 80, joystick.enabled == 1 ? 1.0f : 0.2f);
+        UseColor(button_held ? kYellow : kGreen, joystick.enabled == 1 ? 1.0f : 0.2f);
         framework::DrawTextAligned(x, line_y, joystick.name);
         if (LeftClicks != 0 && framework::PointerIn(x, line_y, platform::TextWidth(joystick.name), 14)) {
             LeftClicks = 0;
             joystick.enabled = 1 - joystick.enabled;
         }
     }
-    SetColorAlpha(80, 255, 80, 1);
+    UseColor(kGreen, 1);
 }
 
 void AudioColumn() {
     const int x = framework::VirtualWidth - 280;
-    SetColorAlpha(80, 255, 80, 1);
+    UseColor(kGreen, 1);
     OptionRow(14, x, 20, kIconAudio, {"AUDIO"});
     ScaleTo(1);
     SetColorAlpha(255, 180, 180);
-    framework::DrawTextAligned(x, panel_y + 50, "Changes require a Restart");
+    PanelText(x, 50, "Changes require a Restart");
     int* volumes = framework::Settings;
     volumes[11] = SnappedVolume(VolumeSlider(volumes[11], x, 70, "Master Volume"));
     volumes[12] = SnappedVolume(VolumeSlider(volumes[12], x, 120, "Sounds"));
@@ -321,11 +354,11 @@
 
 int VolumeSlider(int value, int x, int y, const std::string& label) {
     const int top = y + panel_y;
-    SetColorAlpha(80, 255, 80);
+    UseColor(kGreen);
     ScaleTo(3.1f, 1.5f);
     framework::DrawSprite(framework::IconsSharp, x - 2, top, kIconTrackLeft, framework::MainSprites);
     framework::DrawSprite(framework::IconsSharp, x + 48, top, kIconTrackRight, framework::MainSprites);
-    SetColorAlpha(255, 80, 80);
+    UseColor(kRed);
     ScaleTo(1, 1.5f);
     framework::DrawSprite(framework::IconsSharp, x + value - 9, top, kIconKnob, framework::MainSprites);
     SetColorAlpha(80, 180, 255);
